Output file names can come out longer than the 255 bytes that the usual file systems allow for one name. An input name may itself be close to that limit. Swapping in a longer extension, working in the input's extension when the plain name is taken, or numbering the name can then push it over, so the output can't be created under that name. Please shorten such names so that they fit, keeping the number, the output extension and whole UTF-8 characters. Names that already fit must come out exactly as they do today.

Both functions that build output names join strings and never look at the length of the result. `MakeOutputPath` returns `stem + "." + extension`, or `stem + "_" + inputExtension + "." + extension` when the plain name is taken. `NumberedPath` puts a suffix such as " (2)" before the extension. The usual file systems cap a single name at 255 bytes, and an input name may already sit just below that cap, so each of these additions can produce a name that the system refuses.

Plain ASCII titles rarely get that long, but the limit counts bytes, not characters. A title in a script that takes three bytes per character in UTF-8 reaches 255 bytes after 85 characters, which is an ordinary length for a descriptive video title. The user then has a file that exists and can be read, but whose output has a name that can't be created.

Take an input whose name is 250 ASCII letters plus ".ts", 253 bytes in all, converted to "avi". The plain name is 254 bytes and fits. If it is taken, the present code returns the 250 letters plus "_ts.avi", which is 257 bytes. `NumberedPath` on the 254-byte plain path with number 2 gives 258 bytes. With the new code, the first case keeps 248 letters in front of the 7-byte "_ts.avi", and the second keeps 247 letters in front of the 8-byte " (2).avi". Both names are then exactly 255 bytes.

What gets shortened matters. Cutting the finished name at its end would lose the extension, and cutting just before the extension would lose the "_ts" or the " (2)", which are there to tell the name apart from one that is taken. The stem is the only part that can give up bytes without defeating the purpose of the rest. I therefore want one helper, `JoinName`, that receives the stem, the mark and the ending separately and takes the missing bytes from the stem. All three places that build a name go through it, so they follow the same rule.

The cut must not land inside a UTF-8 character, or the name ends its stem with broken bytes. `CutText` looks at the first byte it would drop and steps back while that byte is a continuation byte. Take a stem of 84 three-byte characters, 252 bytes, with ".avi" as the ending: today that gives 256 bytes. The stem has room for 251 bytes, but byte 251 is the last byte of the final character, so the cut moves back to 249. The result is 83 whole characters plus ".avi", 253 bytes. Stepping back stops after three bytes, because no valid character has more continuation bytes than that. A name in some other encoding therefore loses at most three extra bytes instead of being eaten away entirely.

The text after the last dot is not always a short extension. A title such as "Part 1. A long description" has most of its text there, and `inputExtension` would then be that whole description. If the mark were always kept in full, it could use up all 255 bytes, and the subtraction that gives the stem its room would wrap around. When a name has to be shortened, I therefore limit the mark and the ending to 64 bytes each, which always leaves at least 127 bytes for the stem. Real extensions stay whole, and so does the suffix for any `int`, since that is at most 14 bytes.

The length check has to cover only the name, not the folder in front of it, because the limit applies to each path component. `ExtensionDot` already works out where the name starts, so I move that calculation into `NameStart` and use it in both places. The folder part is copied unchanged. The separate `kMaxPathLength` limit on whole paths is a different rule, and I leave it alone: fitting a name to it would make the result depend on the depth of the output folder.

Anything at or below 255 bytes takes the early return in `JoinName`, which is the same concatenation as today. "clip.mp4" still becomes "clip.avi", or "clip_mp4.avi" when that exists, and numbering "/out/clip_mp4.avi" with 2 still gives "/out/clip_mp4 (2).avi". Only names that could not have been created on such a file system change.

Two long titles that differ only in their last few bytes can now shorten to the same plain name. The existence test in `MakeOutputPath` runs on the shortened name, so it notices a file that is already there and moves on to the marked name. The code in convert/conversion_batch.cpp and convert/output_file.cpp also passes the plain path to `NumberedPath`, and because the number is always kept whole, successive numbers remain distinguishable after shortening.

Tests should pin the boundary: a name of exactly 255 bytes comes back untouched, and one of 256 bytes is shortened with its extension intact. They should also cover the taken-name case, a numbered path near the limit, a multi-byte stem whose cut would fall inside a character, and an input with a very long text after its last dot. A long folder in front of a short name should leave that name unchanged.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The longest file name (one path component, without its folder) the usual file systems take, in bytes.
+constexpr std::string::size_type kMaxNameBytes = 255;
+// How much of the mark and of the ending a shortened name keeps at most (see JoinName). Real extensions and numbers
+// are far shorter; the text after the last dot of a title ("Part 1. A long description") may not be.
+constexpr std::string::size_type kMaxKeptBytes = 64;
+
+// Where the file-name part of `path` starts.
+std::string::size_type NameStart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The text after the last dot of the file-name part of `path` ("" when the name has no dot): a dot in a folder
 // name ("/a.b/clip") is no extension.
 std::string::size_type ExtensionDot(const std::string& path) {
-    const std::string::size_type nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    const std::string::size_type nameStart = NameStart(path);
     const std::string::size_type dot = path.rfind('.');
     return dot == std::string::npos || dot < nameStart ? std::string::npos : dot;
 }
@@ -26,6 +38,28 @@
 bool EnterFolder(const std::string& folder, std::error_code& ec) {
     std::filesystem::current_path(folder, ec);
     return !ec;
+}
+
+// The start of `text`, at most `maxBytes` bytes long and not ending inside a UTF-8 character.
+std::string CutText(const std::string& text, std::string::size_type maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::string::size_type end = maxBytes;
+    // A character has three continuation bytes at most; more of them in a row are not UTF-8.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `stem` (a path without its extension), `mark` ("_mp4", " (2)" or nothing) and `ending` (".avi") in one path.
+// A file name that would be longer than kMaxNameBytes is shortened in its stem: the mark tells the name from one
+// that is taken, and the ending says what the file is.
+std::string JoinName(const std::string& stem, const std::string& mark, const std::string& ending) {
+    const std::string::size_type nameStart = NameStart(stem);
+    if (stem.size() - nameStart + mark.size() + ending.size() <= kMaxNameBytes)
+        return stem + mark + ending;
+    const std::string tail = CutText(mark, kMaxKeptBytes) + CutText(ending, kMaxKeptBytes);
+    return stem.substr(0, nameStart) + CutText(stem.substr(nameStart), kMaxNameBytes - tail.size()) + tail;
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -54,14 +88,16 @@
 
     const std::string::size_type dot = ExtensionDot(path);
     const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-    const std::string plain = stem + "." + extension;
+    const std::string ending = "." + extension;
+    // Shortened before the look at the disk, so that the name checked is the name used.
+    const std::string plain = JoinName(stem, "", ending);
     if (!PathExists(plain))
         return plain;
 
     // The plain name is taken (often by the input itself): work the input's extension into the name.
     const std::string::size_type inputDot = ExtensionDot(inputPath);
     const std::string inputExtension = inputDot == std::string::npos ? "" : inputPath.substr(inputDot + 1);
-    return stem + "_" + inputExtension + "." + extension;
+    return JoinName(stem, "_" + inputExtension, ending);
 }
 
 LetterboxSpare ComputeLetterboxSpare(const ConversionSettings& settings, int sourceWidth, int sourceHeight) {
@@ -82,7 +118,9 @@
 std::string NumberedPath(const std::string& path, int number) {
     const std::string::size_type dot = ExtensionDot(path);
     const std::string suffix = " (" + std::to_string(number) + ")";
-    return dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
+    if (dot == std::string::npos)
+        return JoinName(path, suffix, "");
+    return JoinName(path.substr(0, dot), suffix, path.substr(dot));
 }
 
 std::string OutputFolderProblem(const std::string& folder) {
